Cleaning up a draft can do more harm than leaving it in place. On a server without UIDPLUS, deleting one draft also expunges the other messages in Drafts already marked \Deleted. After a send, the draft is removed before the Sent copy is stored, so a failed copy can leave the mailbox with neither. When a draft is saved again and the previous save cannot be removed, the save reports an error although the new version is stored. Draft cleanup should spare other messages, wait for the Sent copy, and not fail a completed save.

The common thread here is draft removal. It is housekeeping, yet in three places the present code lets it take precedence over messages the user wants to keep. I treat these as one problem, because the rule behind all three is the same: a draft goes only when something better is in place, and its going affects nothing else.

The first place is deleteUID. It selects the folder, sets \Deleted on the one UID, and then either sends uidExpunge for that UID or, without UIDPLUS, falls through to a plain expunge. The comment above the function promises that messages marked by someone else are left alone where UIDPLUS is offered, and the comment on the fallback admits that a plain EXPUNGE removes every message flagged \Deleted. So the weakness is known, but nothing guards against it.

Take a Drafts folder where UIDs 7 and 9 already carry \Deleted because another mail client marks without expunging, and the user deletes draft 12. Under the present lines, \Deleted is stored on 12 and EXPUNGE then removes 7, 9 and 12. Messages 7 and 9 might still have been undeleted in that other client, and now they cannot be.

One way out is to skip the expunge without UIDPLUS and leave the draft merely flagged. That is the safest choice for the other messages, but deleteDraft is documented as marking the UID and expunging it, and a flagged draft would probably still show up in some clients. I prefer to keep the deletion real and shield the other messages while it happens.

The IMAP client already has what this needs: uidSearch with SearchKey::deleted(), and uidStore with StoreMode::remove. After draft 12 is marked, the search answers 7, 9 and 12. I drop 12 from that list, take \Deleted off 7 and 9, send EXPUNGE, and put \Deleted back on 7 and 9. Only 12 disappears. When no other message is marked, the list is empty after the erase and a plain EXPUNGE is enough, so the usual case costs one extra search and no extra STORE.

The failure paths of that sequence matter more than its success path. If the search fails, its error is returned and nothing is expunged. If clearing the marks fails, some of them may be gone already, so I must not expunge, but I still try to put them all back. If the expunge itself fails, the marks are put back as well and the expunge error is returned. A failure to put them back is dropped, because the messages still exist and have lost only a flag.

This does not make the operation atomic. Another client that marks a message between the search and the EXPUNGE still loses that message, and without UIDPLUS I know of no command that closes that window. The window is a few round trips long, whereas today every mark ever left in the folder is at risk, so the remaining exposure is much smaller. On servers with UIDPLUS the path stays as it is: the same STORE, then uidExpunge of the single UID.

The second place is handleSend. Once the lock is held and the answer is flushed, it removes the draft and only then runs the copy into the Sent folder. Both results go unreported, which is right, because the message has already been submitted. But if the removal succeeds and the APPEND then fails, for example because the mailbox is over quota, neither the draft nor a Sent copy remains.

Running the copy first and removing the draft only if the copy succeeded fixes this. With DraftUID 31 and a refused APPEND, the present lines end with UID 31 gone and nothing stored. In the new order, the handler returns after the failed copy and UID 31 is still in Drafts. The price is a draft that looks unsent although its message went out. I accept that, because the user can delete a surplus draft but cannot recover a lost text.

A mailbox without a Sent folder needs a deliberate decision. The copy operation then succeeds with an empty sentFolder, which is why the present code checks for that before publishing. I keep removing the draft in that case, as happens today. Nothing has failed there, and otherwise such a mailbox would keep the draft of every message it sends from a saved draft.

I also keep the copy and the removal as two separate useLocked calls. Merging them into one operation looks tidier, but a failing removal would then make the whole operation fail. If useLocked repeats an operation after a lost connection, which still has to be checked, a second Sent copy could follow. The appended event still goes out last, after both steps, so whoever listens to it sees the same sequence as before.

The third place is appendDraft. It stores the new version first, which is sound, but then passes on any error from deleting prevUID. With prevUID 40 and a new UID 41, a refused STORE or EXPUNGE makes the function return an error although 41 is in the folder. The caller never learns about 41, so its next save probably names 40 again and leaves 41 behind as a stray copy. Dropping the deletion error means the caller gets 41 and the folder name, and at worst the one old copy remains. Errors from finding the folder or from the APPEND are still returned, because in those cases nothing is known to be saved.

Tests should pin each of these down. Without UIDPLUS, deleting one draft among other marked messages must leave those messages present and still marked, including when the EXPUNGE is refused. With UIDPLUS, no search should be sent. A send whose Sent APPEND fails must still answer OK and keep the draft, while a successful send, or one without a Sent folder, removes it. A save whose old copy cannot be deleted must return the new UID. Any existing test that scripts the exact IMAP command order has to be checked against the new sequence.

@@ -5,7 +5,9 @@
  * through use or useLocked for the Sent copy, draft storage and deletion, and the $MDNSent
  * keyword. handleSend takes the session lock before answering, so the follow-up IMAP steps run
  * before the session's next request. Stored copies are announced as appended events on the
- * server's event bus.
+ * server's event bus. A draft that was saved again or sent is removed only after the new draft or
+ * the Sent copy has been stored; where the mailbox has no Sent folder, sending removes it all the
+ * same.
  */
 #include "internal/webmail/compose/send.hpp"
 
@@ -19,6 +21,7 @@
 #include "internal/webmail/read/folders.hpp"
 #include "internal/webmail/read/messages.hpp"
 #include "internal/webmail/session/session.hpp"
+#include "platform/imap/search.hpp"
 #include "platform/mime/encode.hpp"
 #include "platform/mime/message.hpp"
 #include "platform/smtp/smtp.hpp"
@@ -26,6 +29,7 @@
 #include <boost/json/object.hpp>
 
 #include <ctime>
+#include <vector>
 
 namespace wm::webmail {
 namespace {
@@ -62,17 +66,43 @@
   return d;
 }
 
-// Deletes one UID of the selected folder: \Deleted, then UID EXPUNGE of that
-// UID alone where the server offers UIDPLUS, so messages that someone else
-// marked for deletion in the same folder are left alone.
+// Puts \Deleted on UIDs of the selected folder (StoreMode::add) or takes it
+// off them (StoreMode::remove).
+awaitable<Result<void>> markDeleted(imap::Connection& c, std::vector<std::uint32_t> uids,
+                                    imap::StoreMode mode) {
+  WM_CO_TRY(auto stored, co_await c.uidStore(uids, mode, {"\\Deleted"}, true));
+  (void)stored;
+  co_return Result<void>{};
+}
+
+// Expunges one UID of the selected folder, already marked \Deleted, on a
+// server without UIDPLUS. A plain EXPUNGE removes every message marked
+// \Deleted, so the marks of the other messages are taken off before it and
+// put back after it.
+awaitable<Result<void>> expungeAlone(imap::Connection& c, std::uint32_t uid) {
+  WM_CO_TRY(std::vector<std::uint32_t> others, co_await c.uidSearch(imap::SearchKey::deleted()));
+  std::erase(others, uid);
+  // The usual case: nobody else has marked anything.
+  if (others.empty()) co_return co_await c.expunge();
+  auto done = co_await markDeleted(c, others, imap::StoreMode::remove);
+  // When the marks could not be taken off, an EXPUNGE might still hit the other messages.
+  if (done) done = co_await c.expunge();
+  // Put back in every case, since a failed STORE may have cleared some of the marks. A failure
+  // here is dropped: the messages are still there and have lost no more than the mark.
+  (void)co_await markDeleted(c, others, imap::StoreMode::add);
+  co_return done;
+}
+
+// Deletes one UID of a folder: \Deleted, then an EXPUNGE that takes that UID
+// alone, so messages that someone else marked for deletion in the same folder
+// are left alone.
 awaitable<Result<void>> deleteUID(imap::Connection& c, std::string folder, std::uint32_t uid) {
   WM_CO_TRY(auto sel, co_await c.ensureSelected(folder));
   (void)sel;
-  WM_CO_TRY(auto stored, co_await c.uidStore({uid}, imap::StoreMode::add, {"\\Deleted"}, true));
-  (void)stored;
-  // Without UIDPLUS a plain EXPUNGE removes every message flagged \Deleted in the folder.
+  WM_CO_TRY_VOID(co_await markDeleted(c, {uid}, imap::StoreMode::add));
+  // UID EXPUNGE names its message; without UIDPLUS the others have to be shielded.
   if (c.capabilities().has("UIDPLUS")) co_return co_await c.uidExpunge({uid});
-  co_return co_await c.expunge();
+  co_return co_await expungeAlone(c, uid);
 }
 
 struct draftExtra {
@@ -202,7 +232,10 @@
   // The new copy is stored before the old one goes, so the Drafts folder holds a copy at every
   // step; an equal UID is not deleted.
   if (prevUID != 0 && prevUID != added.uid) {
-    WM_CO_TRY_VOID(co_await deleteUID(c, drafts, prevUID));
+    // The draft is saved by now, so a failure to remove the old copy is dropped. Reported as an
+    // error, it would hide the new UID from the caller, whose next save would then leave this
+    // copy behind as well.
+    (void)co_await deleteUID(c, drafts, prevUID);
   }
   co_return SavedDraft{added.uid, std::move(drafts)};
 }
@@ -310,12 +343,8 @@
   (void)co_await w.flush();
   // Without the lock the draft removal and Sent copy are skipped; the client already has its OK.
   if (!held) co_return;
-  // The draft is removed before the Sent copy is stored.
-  if (o.DraftUID != 0) {
-    const std::uint32_t uid = o.DraftUID;
-    ImapOp removal = [uid](imap::Connection& c) { return deleteDraft(c, uid); };
-    (void)co_await useLocked(sess, held, std::move(removal));
-  }
+  // The Sent copy is stored before the draft is removed: until then the draft may be the only
+  // copy of the message in the mailbox.
   const std::string& bytes = *sent;
   std::string sentFolder;
   imap::AppendUid stored;
@@ -328,8 +357,19 @@
     WM_CO_TRY(stored, co_await c.append(sentFolder, bytes, {"\\Seen"}));
     co_return Result<void>{};
   };
-  if (auto done = co_await useLocked(sess, held, std::move(copy)); done && !sentFolder.empty())
-    publishAppended(s, sess, std::move(sentFolder), stored);
+  const auto copied = co_await useLocked(sess, held, std::move(copy));
+  // A failed copy leaves the draft in place, so the user still has the text that went out.
+  if (!copied) co_return;
+  // The copy is stored, or the mailbox has no Sent folder to store it in; either way the draft has
+  // served its purpose. The removal is an operation of its own, so that its failure cannot count
+  // as a failure of the copy.
+  if (o.DraftUID != 0) {
+    const std::uint32_t uid = o.DraftUID;
+    ImapOp removal = [uid](imap::Connection& c) { return deleteDraft(c, uid); };
+    (void)co_await useLocked(sess, held, std::move(removal));
+  }
+  // Announced last, when both steps are done.
+  if (!sentFolder.empty()) publishAppended(s, sess, std::move(sentFolder), stored);
 }
 
 awaitable<void> handleSaveDraft(Server& s, http::Request& r, http::ResponseWriter& w,
